The undo tests check each change on its own: make it, undo it, redo it. A history of several steps is never taken all the way back to the empty window and forward again. It is also unchecked that a new change after an undo discards the undone steps, or that sidebar and inspector actions which edit nothing, such as resetting shifts that are already zero, leave the history alone. A fault there would lose a user's work while the present tests stay green. Please cover these three behaviours through the window's widgets.

The check that most of these tests rely on is `expectOneStep`. It runs an action, requires one new step with the right name, calls `undo()` and compares with `before`, then calls `redo()` and compares with `after`. That is a good test of one step, but it only ever touches the newest one. When `SidebarActionsAreStepsThatUndoAndRedo` ends, it has built up hiding, shifting, normalising and removing, and it stops right after the last step without going back through the others.

This leaves a class of faults that the tests would miss. A step is correct in isolation if undo returns to the state before it and redo returns to the state after it. A history is only correct if neighbouring steps also agree, so that undoing step three and redoing step two land on the same window. If some change slipped in between two steps without being recorded, each step would still pass its own check, and only a walk over the whole stack would show the mismatch.

So I want a helper that walks the history. It starts at the newest step, undoes until nothing is left, and keeps the `WindowEditState` found at each point. Then it redoes everything and compares each state with the one kept on the way back. I prefer collecting the states on the way back to having `expectOneStep` remember them. The title typing in the inspector test and the colour picks do not go through `expectOneStep`, so a memory kept there would have holes, while a walk that reads the stack itself works after any sequence.

The bookkeeping needs a little care, because the states are stored newest first. With `count` steps, the state that has `index` steps done sits at position `count - index`. For a history of three steps the vector holds four states: position 0 is the window with all three done, position 1 has two done, and position 3 is the empty window. Redoing to index 2 therefore compares with position 1, and redoing to index 3 compares with position 0, which is where the walk began.

Comparing states alone could pass for a poor reason: if undo did nothing at all, every state would be equal. The walk therefore also requires `differInEdits` to be true between neighbouring states on the way back. This mirrors the guard that `expectOneStep` probably already applies to its own action. At index 0 it further checks that the series list is empty and that `hasLoadedSeries()` and `hasVisibleSeries()` are both false.

The state is only half of what the user sees, so each stop of the walk should look at the widgets too. The row counts of the series table and the measurements table are cheap and independent of layout, and the measurement test already reads the latter after an undo. I compare both with the sizes of the lists they show. Comparing pixels or cell texts would tie the walk to details that have nothing to do with undo.

Events have to be processed after every single undo and redo. `PlotWindowState` delivers changes of the series list to its derived flags on the event loop, and losing the last series resets the plot from there. If the walk raced to index 0 and back without letting those deliveries run, it would test an ordering that a user pressing a shortcut does not normally produce, and `hasLoadedSeries()` could still hold its old value when it is read.

Not every test can take the walk. It assumes that every edit after loading was recorded as a step, because otherwise the state before one step differs from the state after the previous one. The Clear All test sets colour and shifts directly on the store, so a walk there would probably report a difference that is the test's own doing. I use the walk at the end of the sidebar, colour, inspector and measurement tests, whose edits all come from widgets. The measurement test currently finishes with the deletion undone, so it has to redo that first.

The second behaviour is branching. With `loaded` steps after loading two files, I hide a.txt, apply shifts to b.txt and press Reset All, which gives `loaded + 3` steps. Two undos leave "Hide a.txt" as the next undo and "Apply Shifts" as the next redo. Hiding b.txt at that point must give `loaded + 2` steps with nothing to redo, both series hidden, and b.txt with an X shift of 0 instead of 2. A walk over the new history then shows that the replacement step joins properly onto the one that was kept.

The third behaviour is the absence of a step. The comment on `recordUndoStep` says that a change which edits nothing leaves none, and that a continuous edit which returns to where it began leaves none either. An empty step is annoying in practice, since the user presses undo and sees nothing happen. A second helper runs an action and requires the edit state, the count, the index and the undo text to be what they were before.

The cases for that helper should be things people really do. Selecting rows, typing shifts without pressing Apply, applying the shifts a series already has, pressing Reset All with nothing shifted and marking a range on the plot all qualify. So does typing a title and erasing it. For "Vega" the title passes through four non-empty values before it returns to empty, so a step exists for a while and must be gone at the end. Two existing tests are natural places for the same check: Clear All on a window that is already empty, and Clear All Annotations straight after the annotations were cleared. Some of these buttons may be disabled at that moment. That does not matter, because either way no step may appear.

I also want one test whose history mixes the parts of the window: a measured line, a chart title, a hidden series and a second file. The other tests each stay within one area, so their histories never show a chart step being undone between a measurement step and a series step. I measure the line first, while the layout is the same as in the existing measurement test, and open the inspector only afterwards.

`expectOneStep` itself deserves a small sharpening while the history is the subject. After its undo it compares only the states. I add that the index is back at `count` and that `redoText()` names the step just undone, because that is what the Redo entry shows. Both follow from the stack holding exactly one newer step, so every present caller should satisfy them.

The new cases hide series and type both shifts repeatedly, and the sidebar test spells those clicks out with `checkBoxCentre` and two long `typeInto` calls. I move them into fixture helpers and let the sidebar test use them too, with the same rows and the same typed values, so its checks lose nothing. The comment at the top of the file should mention the wider scope as well, because it speaks only of single steps going back and forth.

@@ -1,6 +1,8 @@
 // Every undoable change made through a real window's widgets (sidebar buttons, table check boxes,
 // typed fields, the velocity group, the plot menu, the Measurements panel) becomes one step of the
-// window's history, which undo and redo take back and forth.
+// window's history, which undo and redo take back and forth. The history also holds together as a
+// whole: it can be walked back to the empty window and forward again, a change made after an undo
+// replaces the undone steps, and actions that edit nothing leave it alone.
 
 #include "PlotPointerActions.h"
 
@@ -177,6 +179,9 @@
         stack().undo();
         QCoreApplication::processEvents();
         EXPECT_FALSE(differInEdits(m_state->editState(), before)) << "undo";
+        // The undone step stays on the stack as the next one to redo, under the same name.
+        EXPECT_EQ(stack().index(), count);
+        EXPECT_EQ(stack().redoText(), stepText);
         stack().redo();
         QCoreApplication::processEvents();
         EXPECT_FALSE(differInEdits(m_state->editState(), after)) << "redo";
@@ -210,6 +215,88 @@
         QTest::keyClicks(field, text);
     }
 
+    /// Clicks the visibility check box of the series in `row`.
+    void clickVisibilityBox(int row) {
+        QTableView* table = seriesTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          checkBoxCentre(table, table->model()->index(row, 0)));
+    }
+
+    /// Types both shifts into the sidebar's fields without pressing any of its buttons.
+    void typeShifts(const QString& xShift, const QString& yShift) {
+        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("X shift (Å)")), xShift);
+        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("Y shift")), yShift);
+    }
+
+    /// Performs `action` through the widgets and checks that it left the window's edits and its
+    /// history as they were.
+    void expectNoStep(const char* description, const std::function<void()>& action) {
+        SCOPED_TRACE(description);
+        const WindowEditState before = m_state->editState();
+        const int count = stack().count();
+        const int index = stack().index();
+        const QString undoText = stack().undoText();
+        action();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(differInEdits(m_state->editState(), before)) << "the action edited the window";
+        EXPECT_EQ(stack().count(), count);
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(stack().undoText(), undoText);
+    }
+
+    /// Checks that the series table and the measurements table have a row for each entry of the
+    /// state.
+    void expectTablesShowTheState() {
+        EXPECT_EQ(seriesTable()->model()->rowCount(),
+                  static_cast<int>(m_state->seriesStore().series().size()));
+        EXPECT_EQ(m_view->measurementsPanel()->table()->model()->rowCount(),
+                  static_cast<int>(m_state->measurementRows().size()));
+    }
+
+    /// Undoes every step down to the empty window and redoes them all, checking that each point of
+    /// the history shows the same window in both directions. Only for histories in which every edit
+    /// was made as a step; the newest step must not be undone.
+    void expectHistoryWalksToTheEmptyWindowAndBack() {
+        QCoreApplication::processEvents();
+        const int count = stack().count();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(stack().index(), count) << "the walk starts after the newest step";
+
+        // The states met on the way back, newest first: the one with `index` steps done is at
+        // count - index.
+        std::vector<WindowEditState> states;
+        states.push_back(m_state->editState());
+        for (int index = count - 1; index >= 0; --index) {
+            SCOPED_TRACE("undo to index " + std::to_string(index));
+            stack().undo();
+            // The derived flags follow the series list on the event loop, so each step is let
+            // through before the next one.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(stack().index(), index);
+            states.push_back(m_state->editState());
+            // Without this an undo that does nothing would make every comparison below succeed.
+            EXPECT_TRUE(differInEdits(states[states.size() - 2], states.back()))
+                << "the undo changed nothing";
+            expectTablesShowTheState();
+        }
+        EXPECT_FALSE(stack().canUndo());
+        EXPECT_TRUE(m_state->seriesStore().series().empty());
+        EXPECT_FALSE(m_state->hasLoadedSeries());
+        EXPECT_FALSE(m_state->hasVisibleSeries());
+
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("redo to index " + std::to_string(index));
+            stack().redo();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(stack().index(), index);
+            EXPECT_FALSE(
+                differInEdits(m_state->editState(), states[static_cast<std::size_t>(count - index)]));
+            expectTablesShowTheState();
+        }
+        EXPECT_FALSE(stack().canRedo());
+        EXPECT_EQ(stack().count(), count) << "walking the history adds no steps";
+    }
+
     void chooseFromPlotMenu(double wavelength, const QString& item) {
         windowtest::chooseFromPlotMenu(*m_view, wavelength, item);
     }
@@ -261,24 +348,17 @@
 
 TEST_F(ContentViewUndoTest, SidebarActionsAreStepsThatUndoAndRedo) {
     loadPair();
-    QTableView* table = seriesTable();
-    ASSERT_NE(table, nullptr);
-
-    expectOneStep(QStringLiteral("Hide a.txt"), [&] {
-        // Row 0 is a.txt and it starts visible, so ticking its box hides it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          checkBoxCentre(table, table->model()->index(0, 0)));
-    });
+    ASSERT_NE(seriesTable(), nullptr);
+
+    // Row 0 is a.txt and it starts visible, so clicking its box hides it.
+    expectOneStep(QStringLiteral("Hide a.txt"), [&] { clickVisibilityBox(0); });
     EXPECT_FALSE(m_state->seriesStore().series()[0].isVisible);
 
     expectOneStep(QStringLiteral("Apply Shifts"), [&] {
         // The shifts apply to the selected row, b.txt; the typed values must become one step only
         // when Apply is pressed.
         clickSeriesRow(1);
-        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("X shift (Å)")),
-                 QStringLiteral("2"));
-        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("Y shift")),
-                 QStringLiteral("0.5"));
+        typeShifts(QStringLiteral("2"), QStringLiteral("0.5"));
         QTest::mouseClick(sidebarButton(QStringLiteral("Apply")), Qt::LeftButton);
     });
     // The typed "2" becomes an X shift of exactly 2.0 Å.
@@ -291,10 +371,7 @@
         clickSeriesRow(0);
         // Ctrl-click adds b.txt to the selection, so Auto works on both rows.
         clickSeriesRow(1, Qt::ControlModifier);
-        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("X shift (Å)")),
-                 QStringLiteral("0"));
-        typeInto(childNamed<QLineEdit>(m_view->seriesSidebar(), QStringLiteral("Y shift")),
-                 QStringLiteral("1"));
+        typeShifts(QStringLiteral("0"), QStringLiteral("1"));
         QTest::mouseClick(sidebarButton(QStringLiteral("Auto")), Qt::LeftButton);
     });
 
@@ -310,6 +387,8 @@
         QTest::mouseClick(sidebarButton(QStringLiteral("Clear Selected")), Qt::LeftButton);
     });
     EXPECT_EQ(m_state->seriesStore().series().size(), 1U);
+
+    expectHistoryWalksToTheEmptyWindowAndBack();
 }
 
 TEST_F(ContentViewUndoTest, ColourPicksInOneOpeningOfThePanelAreOneStep) {
@@ -353,6 +432,13 @@
     EXPECT_EQ(m_state->seriesStore().series()[1].color, original);
     // The panel is shared, so it is hidden here to keep it from showing in later tests.
     sharedColorPanel()->hide();
+
+    // Redo brings back the last pick of each opening in turn.
+    stack().redo();
+    EXPECT_EQ(m_state->seriesStore().series()[1].color, SeriesColor::rgb(0xC86432));
+    stack().redo();
+    EXPECT_EQ(m_state->seriesStore().series()[1].color, SeriesColor::rgb(0x010203));
+    expectHistoryWalksToTheEmptyWindowAndBack();
 }
 
 TEST_F(ContentViewUndoTest, ClearAllUndoRestoresTheSeriesWithTheirColoursAndShifts) {
@@ -387,6 +473,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_state->seriesStore().series().empty());
     EXPECT_FALSE(m_state->hasLoadedSeries());
+
+    expectNoStep("Clear All on an empty window",
+                 [&] { QTest::mouseClick(sidebarButton(QStringLiteral("Clear All")), Qt::LeftButton); });
 }
 
 TEST_F(ContentViewUndoTest, InspectorAndPlotMenuLineEditsAreSteps) {
@@ -412,6 +501,10 @@
     });
     expectOneStep(QStringLiteral("Clear All Annotations"),
                   [&] { chooseFromPlotMenu(4820.0, QStringLiteral("Clear All Annotations")); });
+    expectNoStep("Clear All Annotations without annotations", [&] {
+        QTest::mouseClick(childNamed<QPushButton>(inspector, QStringLiteral("Clear All Annotations")),
+                          Qt::LeftButton);
+    });
 
     // Typing a title is one step however many keys it takes; Return ends it.
     auto* title = childNamed<QLineEdit>(inspector, QStringLiteral("Chart title"));
@@ -446,6 +539,8 @@
         QTest::keyClick(yLabel, Qt::Key_Down);
     });
     EXPECT_NE(m_state->chartSettingsStore().yAxisLabelOption(), YAxisLabelOption::relativeIntensity);
+
+    expectHistoryWalksToTheEmptyWindowAndBack();
 }
 
 TEST_F(ContentViewUndoTest, VelocityCreateWithOverlayAndTheOverlayOptionsAreSteps) {
@@ -533,6 +628,94 @@
     ASSERT_EQ(m_state->measurementRows().size(), 1U);
     // Undo must bring the row back into the panel's table as well as into the state.
     EXPECT_EQ(rows->model()->rowCount(), 1) << "the table shows the row again";
+
+    stack().redo();
+    EXPECT_TRUE(m_state->measurementRows().empty());
+    expectHistoryWalksToTheEmptyWindowAndBack();
+}
+
+TEST_F(ContentViewUndoTest, AHistoryOfMixedEditsWalksBackToTheEmptyWindowAndForward) {
+    load({{QStringLiteral("a.txt"), textSpectrum(4800, 5100, 1.0)}});
+    // Measurement, chart and series steps follow each other, so undo has to cross from one part of
+    // the window to another.
+    expectOneStep(QStringLiteral("Measure Line"), [&] {
+        windowtest::dragAcrossPlot(*m_view, 5035.0, 5065.0);
+        chooseFromPlotMenu(5050.0, QStringLiteral("Measure Line"));
+    });
+    m_view->setChartSettingsInspectorPresented(true);
+    auto* title = childNamed<QLineEdit>(m_view->chartSettingsInspector(), QStringLiteral("Chart title"));
+    expectOneStep(QStringLiteral("Change Chart Title"), [&] { typeInto(title, QStringLiteral("Vega")); });
+    expectOneStep(QStringLiteral("Hide a.txt"), [&] { clickVisibilityBox(0); });
+    expectOneStep(QStringLiteral("Add b.txt"),
+                  [&] { load({{QStringLiteral("b.txt"), textSpectrum(4800, 5100, 4.0)}}); });
+
+    expectHistoryWalksToTheEmptyWindowAndBack();
+
+    // The walk ends where it began, with the result of every step in place.
+    ASSERT_EQ(m_state->seriesStore().series().size(), 2U);
+    EXPECT_FALSE(m_state->seriesStore().series()[0].isVisible);
+    EXPECT_TRUE(m_state->seriesStore().series()[1].isVisible);
+    EXPECT_EQ(m_state->measurementRows().size(), 1U);
+    EXPECT_EQ(m_state->chartSettingsStore().customChartTitle(), QStringLiteral("Vega"));
+}
+
+TEST_F(ContentViewUndoTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+    loadPair();
+    const int loaded = stack().count();
+    clickVisibilityBox(0);
+    clickSeriesRow(1);
+    typeShifts(QStringLiteral("2"), QStringLiteral("0.5"));
+    QTest::mouseClick(sidebarButton(QStringLiteral("Apply")), Qt::LeftButton);
+    QTest::mouseClick(sidebarButton(QStringLiteral("Reset All")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stack().count(), loaded + 3);
+
+    // Two of the three steps are undone; hiding a.txt stays done.
+    stack().undo();
+    QCoreApplication::processEvents();
+    stack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Hide a.txt"));
+    EXPECT_EQ(stack().redoText(), QStringLiteral("Apply Shifts"));
+
+    clickVisibilityBox(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack().count(), loaded + 2) << "the new step takes the place of the two undone ones";
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Hide b.txt"));
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_FALSE(m_state->seriesStore().series()[0].isVisible);
+    EXPECT_FALSE(m_state->seriesStore().series()[1].isVisible);
+    EXPECT_EQ(m_state->seriesStore().series()[1].xShift, 0.0) << "the undone shift stays undone";
+
+    expectHistoryWalksToTheEmptyWindowAndBack();
+}
+
+TEST_F(ContentViewUndoTest, ActionsThatEditNothingLeaveTheHistoryAsItIs) {
+    loadPair();
+    expectNoStep("selecting rows", [&] {
+        clickSeriesRow(0);
+        clickSeriesRow(1, Qt::ControlModifier);
+    });
+    expectNoStep("typing shifts without applying them", [&] {
+        clickSeriesRow(1);
+        typeShifts(QStringLiteral("2"), QStringLiteral("0.5"));
+    });
+    expectNoStep("applying the shifts the series already has", [&] {
+        typeShifts(QStringLiteral("0"), QStringLiteral("0"));
+        QTest::mouseClick(sidebarButton(QStringLiteral("Apply")), Qt::LeftButton);
+    });
+    expectNoStep("Reset All with nothing shifted",
+                 [&] { QTest::mouseClick(sidebarButton(QStringLiteral("Reset All")), Qt::LeftButton); });
+    expectNoStep("marking a range on the plot",
+                 [&] { windowtest::dragAcrossPlot(*m_view, 4900.0, 4950.0); });
+
+    m_view->setChartSettingsInspectorPresented(true);
+    auto* title = childNamed<QLineEdit>(m_view->chartSettingsInspector(), QStringLiteral("Chart title"));
+    expectNoStep("typing a title and erasing it", [&] {
+        // The field keeps the focus, so both belong to one edit, which ends where it began.
+        typeInto(title, QStringLiteral("Vega"));
+        typeInto(title, QString());
+    });
 }
 
 } // namespace
